The magnifier preview follows the pointer, so its work is repeated with every new pixmap and every repaint. Today it copies the whole enlarged picture and converts all of it to grey, although the two profiles need one row and one column. It also announces a geometry change when the size is the same as before, and builds its pens and brushes afresh in every paint. Please make following the pointer cheaper by dropping this repeated work. The magnified picture, both profiles, the colour text and the painted result must stay as they are.

The preview is handed the 15 x 15 pixels around the pointer, so `setPreviewPixmap` runs again and again while the pointer moves, and `paint` follows each time. Whatever these two functions do per call is therefore paid at pointer rate. I look for work whose result is thrown away or is the same on every call, and I find three such places.

The largest is the grey conversion. The present code calls `Cvq::QImageToCvMat(m_magnified.toImage(), true)`, which asks for a cloned matrix of the whole enlarged picture, and then runs `cv::cvtColor` over all of it. After that it takes `grey.row(c)` and `grey.col(c)` and uses nothing else. For a 15 x 15 source the magnified picture is 165 x 165, which is 27,225 pixels. With four channels the clone alone is 108,900 bytes. The profiles need 165 pixels from the row and 165 from the column, so 330 in total.

The cure is to pick the two lines first and convert them afterwards. `mat.row(c)` and `mat.col(c)` only create headers on the existing data, so selecting them costs almost nothing, and `cv::cvtColor` accepts a matrix that is one pixel high or one pixel wide. The choice of conversion by pixel type moves into a small helper, `greyLine`, because it is now needed once for the row and once for the column.

The clone can go as well. The declaration of `QImageToCvMat` says that without `clone` the matrix shares the image's buffer where the format allows it, and that the caller must keep the `QImage` alive and unchanged meanwhile. The present call passes a temporary, which would be destroyed at the end of that statement. I therefore give the image a name, `magnifiedImage`, in the same scope as the matrix and declare it first, so that it outlives the matrix. Nothing in the function writes to it. Three-channel input is always copied by that function, so that case does not gain from the missing clone, but it still gains from the smaller conversion.

A tempting alternative is to take the profiles from the source pixmap and repeat each value `m_magnification` times, since fast scaling repeats pixels. That would be cheaper still, but it rests on the assumption that the scaler assigns target pixel i to source pixel i / 11 exactly. Its internal rounding probably agrees for a 15-pixel source, yet I would have to prove it for other sizes. Reading the lines from the magnified picture keeps the profile and the picture in agreement by construction, and 330 pixels is already little work.

The conditions around the profiles need care. Today they are built only if `grey` is not empty and `c` is below both its row and its column count. In the new form the bounds test runs on `mat`, before any line is taken, because asking for a row outside the matrix is an error in OpenCV. An empty matrix has zero rows, so it fails the same test. A matrix of some other pixel type passes the bounds test, but `greyLine` returns an empty matrix for it, and the second test then skips the profiles. Both polygons are cleared before this point, so they stay empty in these cases, just as they do now.

Take a 15 x 15 source as the first example. Here `c` is 165 / 2 + 1 = 83, in both the old and the new form. Suppose that the centre row runs from grey 50 to grey 150 and a pixel in it is 100. `minMaxIdx` gives 50 and 150 and `level` gives 0.5 under the present code. Under the new code the same row is converted with the same colour code, so the limits and the level are the same numbers. Only the other 164 rows are no longer converted for the row profile.

As the second example, take a source 15 wide and 5 high. The picture is 165 x 55 and `c` is 83, which is not below 55. The present code converts all 9,075 pixels and then finds that it has no profile to build. The new code stops at the bounds test and converts nothing. Both leave the two polygons empty.

While I am in that block, I also reserve space in the polygons. Each polygon gets one point per pixel plus a start and an end point, so the sizes are known to be `w + 2` and `h + 2`, which is 167 each for the usual source. Reserving avoids repeated growth while the points are appended. The points and their order do not change, which matters because `rowProfile()` and `columnProfile()` hand the polygons out.

The second place is `prepareGeometryChange`, which is called unconditionally. It tells the scene that the bounding rectangle is about to change, and the scene probably has to take the item out of its index and put it back. The rectangle depends on the size of `m_magnified`, and that size stays at 165 x 165 as long as the source stays at 15 x 15. I compare the current size with `source.size() * m_magnification` and make the announcement only when they differ. The check stays ahead of any change to `m_magnified`, as the ordering rule in the present comment requires.

The null cases fit into that comparison without special treatment. A null pixmap has the size 0 x 0, and multiplying it by the magnification keeps it 0 x 0. Going from a picture to a null pixmap, or back, therefore still announces the change, while null followed by null does not. When the size is unchanged but the pixels are new, the item still has to be repainted. The null branch already calls `update()` itself, and I leave the rest of that function's repaint requests alone.

The third place is `paint`. Each call constructs the blue, cyan, band and frame pens and the brushes that go with them. These Qt objects keep their data on the heap, so this means a series of small allocations for values that never vary. I make them function-local `static const` objects, which are built on the first call and reused afterwards. Members would work too, but they would have to be declared in the class and repeated in each instance for no benefit. The colours, widths, caps and joins are the same, and the order of the drawing calls is unchanged.

I leave the font handling in `paint` alone. The font is derived from `painter->font()`, so it depends on the painter that is passed in, and a fixed object could change the text. The expression that builds each profile height also stays as it is. Folding the division into a precomputed factor would save a little, but it could change the last bits of the coordinates.

The tests should pin down equality rather than speed. For a 15 x 15 source with distinct greys in the centre row and column, both profiles should have 167 points, with heights that match the grey values. A uniform source should give flat lines at half the band. A 15 x 5 source should give empty profiles, also right after a source that had them. Finally, the bounding rectangle should follow when the source changes size and when it becomes null.

@@ -28,6 +28,22 @@
     // With lo = 50 and hi = 150, a value of 100 gives 0.5. Equal limits would divide by zero.
     return hi > lo ? (v - lo) / (hi - lo) : 0.5;
 }
+
+// The grey values of a single line of the picture, either a row or a column. Converting just the
+// profiled lines takes 2 x 165 pixels instead of the 165 x 165 of the whole picture.
+// A line that is grey already is returned as it is and still shares the picture's buffer; a
+// pixel kind without a grey conversion gives an empty matrix.
+cv::Mat greyLine(const cv::Mat& line)
+{
+    if (line.type() == CV_8UC1)
+        return line;
+    cv::Mat grey;
+    if (line.type() == CV_8UC3)
+        cv::cvtColor(line, grey, cv::COLOR_BGR2GRAY);
+    else if (line.type() == CV_8UC4)
+        cv::cvtColor(line, grey, cv::COLOR_BGRA2GRAY);
+    return grey;
+}
 } // namespace
 
 ovWidget_PixelPreview::ovWidget_PixelPreview()
@@ -56,9 +72,12 @@
 void ovWidget_PixelPreview::setPreviewPixmap(const QPixmap& source)
 {
     ovPixelPreviewBase::setPreviewPixmap(source);
-    // Has to come before m_magnified changes: boundingRect() is computed from it, and the scene
-    // must learn of the change while the old rectangle still holds.
-    prepareGeometryChange();
+    // Has to come before m_magnified changes: boundingRect() is computed from its size, and the
+    // scene must learn of the change while the old rectangle still holds. While the pointer moves
+    // the size usually stays the same, and the scene is spared the work. A null pixmap has the
+    // size 0 x 0, so changing to or from one counts as a change.
+    if (m_magnified.size() != source.size() * m_magnification)
+        prepareGeometryChange();
     if (source.isNull())
     {
         m_magnified = QPixmap();
@@ -76,14 +95,10 @@
     const QImage sourceImage = source.toImage();
     m_centre = sourceImage.pixel(source.width() / 2, source.height() / 2);
 
-    const cv::Mat mat = Cvq::QImageToCvMat(m_magnified.toImage(), true);
-    cv::Mat grey;
-    if (mat.type() == CV_8UC1)
-        grey = mat;
-    else if (mat.type() == CV_8UC3)
-        cv::cvtColor(mat, grey, cv::COLOR_BGR2GRAY);
-    else if (mat.type() == CV_8UC4)
-        cv::cvtColor(mat, grey, cv::COLOR_BGRA2GRAY);
+    // The matrix may share the buffer of this image instead of copying it, so the image needs a
+    // name and has to outlive the matrix.
+    const QImage magnifiedImage = m_magnified.toImage();
+    const cv::Mat mat = Cvq::QImageToCvMat(magnifiedImage, false);
     // Any other pixel kind has no grey profile: the profiles are cleared rather than kept from
     // the last position, so nothing stale is drawn.
     m_rowProfile.clear();
@@ -91,11 +106,20 @@
     // For a source 15 pixels wide, w = 165 and c = 83, a line inside the magnified centre pixel,
     // which covers 77 to 87. The test below keeps c inside the image in both directions.
     const int c = w / 2 + 1;
-    if (!grey.empty() && c < grey.rows && c < grey.cols)
+    cv::Mat row;
+    cv::Mat column;
+    // An empty matrix has no rows and fails this test too.
+    if (c < mat.rows && c < mat.cols)
     {
+        row = greyLine(mat.row(c));
+        column = greyLine(mat.col(c));
+    }
+    if (!row.empty() && !column.empty())
+    {
+        // One point for each pixel, and one more at either end.
+        m_rowProfile.reserve(w + 2);
+        m_columnProfile.reserve(h + 2);
         double rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
-        const cv::Mat row = grey.row(c);
-        const cv::Mat column = grey.col(c);
         cv::minMaxIdx(row, &rowMin, &rowMax);
         cv::minMaxIdx(column, &colMin, &colMax);
         // Starting and ending on the picture's edge closes the shape for filling.
@@ -132,20 +156,30 @@
     // The cross-hair is fixed for a picture of 165 pixels and lies on the profiled lines: 83
     // across, and 83 + kTop = 103 down.
     const double cross = 83.0;
-    painter->setBrush(Qt::blue);
-    painter->setPen(QPen(QBrush(Qt::blue), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Built on the first call and kept, because they never vary and constructing them allocates
+    // memory, while paint() runs again for each move of the pointer.
+    static const QBrush rowBrush(Qt::blue);
+    static const QBrush columnBrush(Qt::cyan);
+    static const QBrush bandBrush(QColor(0, 0, 0, 225));
+    static const QBrush frameBrush(QColor(48, 48, 48));
+    static const QPen rowPen(rowBrush, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    static const QPen columnPen(columnBrush, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    static const QPen bandPen(bandBrush, 1);
+    static const QPen framePen(frameBrush, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+
+    painter->setBrush(rowBrush);
+    painter->setPen(rowPen);
     painter->drawLine(QPointF(0, 103), QPointF(w, 103));
     if (!m_rowProfile.isEmpty())
         painter->drawPolygon(m_rowProfile, Qt::OddEvenFill);
-    painter->setBrush(Qt::cyan);
-    painter->setPen(QPen(QBrush(Qt::cyan), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setBrush(columnBrush);
+    painter->setPen(columnPen);
     painter->drawLine(QPointF(cross, kTop), QPointF(cross, h + kTop));
     if (!m_columnProfile.isEmpty())
         painter->drawPolygon(m_columnProfile, Qt::OddEvenFill);
 
-    const QColor band(0, 0, 0, 225);
-    painter->setBrush(band);
-    painter->setPen(QPen(band, 1));
+    painter->setBrush(bandBrush);
+    painter->setPen(bandPen);
     painter->drawRect(QRectF(QPointF(0, h + kTop), QPointF(w - 1, h + 39)));
     QFont font = painter->font();
     font.setPixelSize(12);
@@ -154,6 +188,6 @@
     painter->drawText(QPointF(4, 200), colourText());
     // With the band's brush still set, the frame would cover the picture.
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QBrush(QColor(48, 48, 48)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(framePen);
     painter->drawRect(QRectF(QPointF(0, kTop), QPointF(w - 1, h + 39)));
 }
